Startup in `launch()` mixes two concerns. It reads the worker source and builds the page from it, while releasing GLib strings by hand on several paths and repeating the same failure handling. An early return added later could easily leak. Make the launch sequence shorter, with one failure exit for missing page resources and no manual frees, while a failed launch still ends through `relay_.fail()`.

`launch()` holds two strings that GLib allocates. `worker_source` comes from `g_file_get_contents` and is freed once the user script exists. `page_uri` comes from `g_filename_to_uri` and is freed in two places: inside the failure branch and again after the view is constructed. There are also two branches that call `relay_.fail()` and return, one for an empty folder or an unreadable worker file, the other for a missing script or URI. I find no leak on the ordinary paths today, but the code is correct only because each path remembers its own `g_free`.

The first branch and the raw buffer exist for one result, the user script. I therefore move the reading into a file-local function, `load_script`, which takes the folder and the token and returns an optional string. It returns nothing when the folder is empty or the file cannot be read, and otherwise returns whatever `user_script` gives. Since `user_script` already reports an unusable source as an empty optional, both kinds of failure reach `launch()` in the same form, and the existing `!script` test covers them. Both GLib strings become `g_autofree`, so they are released when their scope ends.

I considered only marking the two pointers `g_autofree` in place. That removes the frees but keeps the duplicated failure branch and the buffer and size variables in the middle of the launch sequence. Bundling script, token and URI into a struct goes the other way: it adds a type for values that one function uses once. Copying `page_uri` into a `std::string` is also unnecessary, because the `ReceiverView` constructor takes its URI as a `std::string` by value and so owns a copy before the pointer is released at the end of `launch()`.

With an empty `folder`, the present code fails before it asks for a token. Under the new lines, `launch()` first gets a token, `load_script` returns nothing without touching the file system, a URI for `/receiver.html` is built and released unused, and the `!script` test leads to the same single `relay_.fail()`. With a readable worker file but a null `page_uri`, both versions end in that branch; the old one calls `g_free` on the null pointer explicitly, and the new one leaves it to the cleanup. The extra token and URI on the failing path are harmless, since no view has been built from them.

The size from `g_file_get_contents` must still travel with the pointer, so that a source containing a zero byte is passed on whole; `load_script` keeps building the `std::string_view` from both. When the read fails, the pointer stays null and its cleanup does nothing. A test should pin down that a missing `camera-rtc.js` leads to one failure and no view, and that a complete folder still loads the page. That probably needs the program run from a prepared directory, because the folder is derived from the program's own path.

@@ -8,6 +8,21 @@
 #include "receiver/rtc/main_thread.h"
 
 namespace receiver {
+
+namespace {
+
+// The user script around the worker's source in folder. Nothing when there
+// is no folder, or when the source cannot be read or made into a script.
+std::optional<std::string> load_script(const std::string& folder, std::string_view token) {
+  g_autofree gchar* source = nullptr;
+  gsize size = 0;
+  if (folder.empty() || !g_file_get_contents((folder + "/camera-rtc.js").c_str(), &source, &size, nullptr)) {
+    return std::nullopt;
+  }
+  return user_script(std::string_view(source, size), token);
+}
+
+}  // namespace
 
 Receiver::Receiver(GtkApplication* application, StandardStreams streams)
     : application_(G_APPLICATION(application)), streams_(streams) {
@@ -33,19 +48,10 @@
   held_ = true;
 
   const std::string folder = resources_folder(own_program_path());
-  gchar* worker_source = nullptr;
-  gsize worker_size = 0;
-  if (folder.empty() ||
-      !g_file_get_contents((folder + "/camera-rtc.js").c_str(), &worker_source, &worker_size, nullptr)) {
-    relay_.fail();
-    return;
-  }
   const std::string token = tessaline::core::bridge_token();
-  const std::optional<std::string> script = user_script(std::string_view(worker_source, worker_size), token);
-  g_free(worker_source);
-  gchar* page_uri = g_filename_to_uri((folder + "/receiver.html").c_str(), nullptr, nullptr);
+  const std::optional<std::string> script = load_script(folder, token);
+  g_autofree gchar* page_uri = g_filename_to_uri((folder + "/receiver.html").c_str(), nullptr, nullptr);
   if (!script || page_uri == nullptr) {
-    g_free(page_uri);
     relay_.fail();
     return;
   }
@@ -56,7 +62,6 @@
   events.message = [this](std::optional<std::string> json) { relay_.page_message(std::move(json)); };
   events.forwarded = [this](bool ok) { relay_.forwarded(ok); };
   view_ = std::make_unique<ReceiverView>(*script, token, page_uri, std::move(events));
-  g_free(page_uri);
   view_->load();
 
   reader_ = std::make_unique<CommandReader>(
